On Windows, text that does not convert cleanly reaches the program damaged or misdescribed. A command-line argument containing an unpaired surrogate arrives as an empty string, so the user cannot tell which argument was meant. If the wide command line cannot be split, the arguments come through in the ANSI code page instead of the promised UTF-8. The reason a file cannot be read has the same encoding problem on a non-English system, and an empty file name is reported as invalid UTF-8. Arguments should stay recognisable, these texts should be UTF-8, and an empty name should be called empty.

The common thread here is text crossing between UTF-8, UTF-16 and the ANSI code page. `narrow` always passes `WC_ERR_INVALID_CHARS`, so `WideCharToMultiByte` fails on the first unpaired surrogate and the function returns an empty string. That is a sound answer for some callers and a poor one for others, yet today they have no way to choose.

The argument loop in `commandLineArguments` is where the strict answer hurts. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a name with a lone surrogate can end up on a command line. Take the argument made of `a`, the unit D800 and `b`. Under the present lines it becomes an empty string, which looks exactly like an argument the user typed as two quotes. Any complaint the program then makes has no name to show.

With lenient conversion the same argument becomes `a`, the three bytes EF BF BD and `b`. The result is still valid UTF-8, the argument keeps its position, and the readable part survives. It does not let the program open such a file, because U+FFFD is not the original unit. It does mean that the name the user sees resembles what was typed, which is what a message needs.

I considered carrying the surrogate through as its own three-byte encoding, which would allow a lossless round trip. That would put bytes that are not valid UTF-8 into strings the interface promises as UTF-8, and `readAccessProblem` converts with `MB_ERR_INVALID_CHARS`, so it would reject them anyway. Replacement is the smaller step and respects the promise.

Making `narrow` lenient everywhere is tempting but wrong for `executablePath`. Its result is used to find files beside the program, and a path with a substituted character leads to the wrong place. An empty result already means that the path is unknown, so strict conversion stays right there. I therefore want the choice spelled out at each call with a small `Malformed` enumeration and no default argument. `userLocaleName` asks for `refuse` too, which keeps its present behaviour.

The second gap is the branch for a null result from `CommandLineToArgvW`. It copies `argv` as it stands, although Windows hands `main()` its arguments in the ANSI code page and this function is meant to return UTF-8. On a system with code page 1252, the name `Müller` carries the single byte FC for `ü`, and that byte is returned unchanged. Converted properly it becomes C3 BC. Plain ASCII arguments are the same bytes either way, which is probably why this is easy to miss. The branch is rare, since the call fails mainly when memory is short, but its answer should still keep the promise.

The third gap is the text that `readAccessProblem` takes from `std::system_category().message`. The standard library on Windows probably builds it with the ANSI form of the system call, so on a French system with code page 1252 `Accès refusé.` holds E8 and E9. The current code trims the full stop and returns those bytes, and a terminal set to UTF-8 shows them as broken characters. After conversion the two letters are C3 A8 and C3 A9, and the trimming loop still works because it only looks at ASCII characters.

I could call `FormatMessageW` directly and avoid the ANSI detour. That would mean managing a system buffer and picking a message language myself, and the chosen language might differ from the one the library picks today. Converting the library's text keeps the English wording byte for byte. It also shares a helper, `ansiToUtf8`, with the argument branch, so the code page is dealt with in one spot.

That helper has to be lenient in both directions. An empty reason from `readAccessProblem` means that the file can be read, so a strict conversion that gave up on an odd byte would turn a failure into a success. With `Malformed::replace` a doubtful byte costs one character, not the whole message. As a last safeguard, if the text is still empty after trimming, I return `system error` followed by the error number. For that I read `GetLastError()` into a variable first, before the message lookup and the conversion can overwrite it.

The empty name is simpler. `MultiByteToWideChar` returns 0 when it is given a length of 0, and the check `count <= 0` takes that for malformed input. So an empty `path` yields "the name is not valid UTF-8", which sends the reader looking for an encoding fault that is not there. A test before the conversion lets me answer "the name is empty" instead. Passing the empty name on to `CreateFileW` would also produce an error, but a vaguer one about a path that cannot be found.

Once the empty case is out of the way, the two-step conversion in `readAccessProblem` can move into a `widen` helper that takes the code page and the same `Malformed` choice. For a non-empty input an empty result then means that the conversion failed, so the existing message for invalid UTF-8 keeps its meaning. A path holding the single byte FF gives "the name is not valid UTF-8" both before and after. The `CreateFileW` call receives the same wide name for every valid path.

For callers, the signatures stay as they are. The host program passes its `main()` arguments to `commandLineArguments` and a UTF-8 path to `readAccessProblem`, and both calls compile unchanged. What they can notice is the replaced character where an empty argument used to be, UTF-8 bytes in the fallback arguments and in translated reasons, and the new wording for an empty name. Code that treats an empty argument as a sign of bad input would need a look, though I consider that unlikely.

Tests should pin down that `readAccessProblem` answers "the name is empty" for an empty string, still answers "the name is not valid UTF-8" for a lone FF byte, and returns an empty string for a readable file. An end-to-end check can start a child process with a lone surrogate in one argument and expect EF BF BD in its place, with the arguments around it intact. The null result from `CommandLineToArgvW` is hard to provoke, so that branch rests on review. The translated reason needs a system whose messages are not plain ASCII, but a check that any reason is valid UTF-8 is worth having everywhere.

@@ -19,17 +19,47 @@
 
 namespace {
 
-// UTF-16 to UTF-8; empty for text that is not valid UTF-16.
-std::string narrow(const wchar_t* wide, int count) {
+// What a conversion does with text that is not valid in its encoding.
+enum class Malformed {
+  refuse,   // the whole result is empty
+  replace,  // a replacement character stands in for each bad piece
+};
+
+// UTF-16 to UTF-8. With Malformed::replace an unpaired surrogate becomes
+// U+FFFD and the text around it is kept.
+std::string narrow(const wchar_t* wide, int count, Malformed malformed) {
   if (count <= 0) return std::string();
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, nullptr, 0, nullptr, nullptr);
+  const DWORD flags = malformed == Malformed::refuse ? WC_ERR_INVALID_CHARS : 0;
+  const int size = WideCharToMultiByte(CP_UTF8, flags, wide, count, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, text.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, flags, wide, count, text.data(), size, nullptr, nullptr);
   return text;
 }
 
-std::string narrow(const wchar_t* wide) { return narrow(wide, static_cast<int>(wcslen(wide))); }
+std::string narrow(const wchar_t* wide, Malformed malformed) {
+  return narrow(wide, static_cast<int>(wcslen(wide)), malformed);
+}
+
+// Text in the given code page to UTF-16. For a text that is not empty, an
+// empty result means that the conversion failed.
+std::wstring widen(UINT codePage, const std::string& text, Malformed malformed) {
+  if (text.empty()) return std::wstring();
+  const DWORD flags = malformed == Malformed::refuse ? MB_ERR_INVALID_CHARS : 0;
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), count);
+  return wide;
+}
+
+// Text in the ANSI code page to UTF-8. Bad bytes are replaced, so that one of
+// them does not cost the whole text.
+std::string ansiToUtf8(const std::string& text) {
+  const std::wstring wide = widen(CP_ACP, text, Malformed::replace);
+  return narrow(wide.data(), static_cast<int>(wide.size()), Malformed::replace);
+}
 
 // Whether `output` is a console; its mode is stored in `*mode`.
 bool consoleMode(HANDLE output, DWORD* mode) {
@@ -44,7 +74,8 @@
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::string();
     // A result that fills the buffer has been cut: try again with more room.
-    if (length < buffer.size()) return narrow(buffer.data(), static_cast<int>(length));
+    // A path with replaced characters would lead elsewhere: rather none.
+    if (length < buffer.size()) return narrow(buffer.data(), static_cast<int>(length), Malformed::refuse);
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -52,10 +83,17 @@
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
+  if (wide == nullptr) {
+    // main()'s own arguments are in the ANSI code page.
+    arguments.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) arguments.push_back(ansiToUtf8(argv[i]));
+    return arguments;
+  }
   arguments.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) arguments.push_back(narrow(wide[i]));
+  // File names may hold unpaired surrogates. Such an argument must not turn
+  // into an empty one: a message about it could not name it.
+  for (int i = 0; i < count; ++i) arguments.push_back(narrow(wide[i], Malformed::replace));
   LocalFree(wide);
   return arguments;
 }
@@ -106,24 +144,27 @@
 std::string userLocaleName() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) <= 0) return std::string();
-  return narrow(name);
+  return narrow(name, Malformed::refuse);
 }
 
 std::string readAccessProblem(const std::string& path) {
-  const int count =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  if (count <= 0) return "the name is not valid UTF-8";
-  std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), count);
+  if (path.empty()) return "the name is empty";
+  const std::wstring wide = widen(CP_UTF8, path, Malformed::refuse);
+  if (wide.empty()) return "the name is not valid UTF-8";
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return std::string();
   }
-  std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+  // Read at once: the calls below may set another error.
+  const DWORD error = GetLastError();
+  // The text comes in the system's language and the ANSI code page.
+  std::string reason = ansiToUtf8(std::system_category().message(static_cast<int>(error)));
   // The system's text ends in a full stop and a line break.
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
+  // An empty reason would say that the file can be read.
+  if (reason.empty()) return "system error " + std::to_string(error);
   return reason;
 }
 
